The ranking tests lean heavily on board one. The table of rank cases runs only against board one, the prize test lets only board one reach the top ten, and no name is ever refused because a board already holds it. A mistake in board two could therefore pass unnoticed. Please hold both boards to the same rank and row checks, including scores just below and just above the 100th. Also cover names held by either board, a prize earned through either board alone, and a gift skin the player does not own yet.

The rank table in `DisplayRanksThePlayer` is the most detailed check of the ranking display, but it builds `DisplayHighscores1` and `Highscore1` by name and stores the best score under `kHighscore1`. Everything it proves, such as the tie with the 100th score, the best of 0 and the negative rank, is proved for board one only. If board two read its best score from the wrong key, this table would not notice.

From the headers I know that both displays derive from `HighscoreDisplay`. Each one supplies its client, its stored best, and the name and score it reads from a `Highscore`. The ranking rules are therefore probably shared, and the risk sits in those few overrides. The best check for them is the same set of cases run against both boards, with data that makes a mixed-up override visible.

The simplest route would be to copy the table for `DisplayHighscores2`. I decide against it, because two copies of the same expectations drift apart as soon as someone adds a case to one of them. Instead I describe what differs between the boards in two small types, `BoardOne` and `BoardTwo`. They hold the display type, the client type, the name and score pair, and the two best-score keys. The checks become member templates of a `BoardTest` fixture.

GoogleTest's typed tests would also work, but they need `this->` for fixture members and a type list, which is a lot of machinery for two boards. Plain member templates called from ordinary `TEST_F` bodies keep the table almost as it reads now. The test name still tells which board failed.

The setup moves into `MakeBoard`. It keeps the fresh store per case, the stored name "Me" and the marker texts "old" and "old rank". It also stores 1000 as the best of the other board, and that value does real work. In the tie case the board's own best is 500 and the 100th score is 500, so the expected rank is 101. A display that read the other key would see 1000, look the player up, find "Me" at index 1 and report rank 2, so the case would fail.

The table also leaves the boundary half open. It has the exact tie at 500, but neither neighbour. I add a best of 499, which must give rank 101, the text ">100" and an untouched first row. I also add a best of 501, which must be looked up and give rank 2. With those three values, a comparison that is off by one in either direction cannot pass. A first-place case covers rank 1, where the player's own name fills the first row.

The pair each display reads deserves its own check on both boards. A list built for the other board leaves the name and score that this board reads empty. The player is then not found, and a rank of 7 has to stay 7 with its text unchanged. A list with the right pair then has to fill two rows, "1. Ann" with 90 and "2. Me" with 40, and give rank 2. The second row matters because it shows that the row number advances together with the entry.

I keep `BoardTwoReadsItsOwnPair` as it is. It is a small direct example for `DisplayHighscores2`, and the shared checks come on top of it.

On the name page, the neighbouring prompt test gives the page an empty `highscoreForCheck1`, so every name counts as free there. The class comment of `SavePlayerName` says that a chosen name must be one that neither board holds, and the page keeps one list per board. The new test puts "Neo" into one list at a time and leaves the other one empty. Each time, nothing may be saved under "username" and the page must stay open.

A refusal test alone could pass for the wrong reason, for example if the page refused everything once the second list is present. The same test therefore ends with both lists filled and a free name, "Trin", which has to be stored and close the page. I check only the saved key and the page state, not the error wording, since that text can reasonably change without the rule changing.

The prize test has the same imbalance. Only `one->myRank` is raised to 10, and board two stays at 1001 when the claim opens. A claim rule that ignored board two would satisfy it. I add a small table of rank pairs: 10 with 11, 11 with 10, 1 with 1001, and 1001 with 1 all open the claim, while pairs such as 11 with 11 or 1001 with 11 keep it closed. Before each case the claim button is set to the opposite state, so a call that leaves it alone is caught.

That test also calls `skin.Open()` before it first opens the prize page, so the player always owns the gift skin already. The ordinary prize, where the skin is new, is not tested. The `GiftManager` comments describe 100 diamonds and the skin, with the price paid only when the skin is owned. With board two at 10 and a closed skin priced at 300, the balance therefore has to rise by exactly 100, not 400, and the skin has to be open afterwards.

Three prize tests now need the same wallet, boards, page, button and skin, so I move that construction into a `GiftTest` fixture, in the way the name page already has one. The skin becomes a fixture member, so it still outlives every `GetGift()` call. The existing prize test keeps its name and its expectations and just opens the skin itself first. The language is fixed in the fixture, because that test still compares the Persian message.

The new code calls only what the tests already call or what the headers declare. One point I rely on without having read the implementation is that board two takes its stored best from `kHighscore2`. The name of the key and its pairing with `kHighscore1` make that very likely, and the tie case verifies it directly. The opening comment and the `TearDown` comment also need adjusting, because they speak of a single extra fixture and a single prize test.

@@ -2,9 +2,9 @@
  * Covers the local side of the online ranking: showing a downloaded list, choosing a player name,
  * paying the prize, drawing digits and hiding the attention marker. The tests build the objects by
  * hand, wire their fields and then call the methods directly, passing lists in as if a download
- * had finished. Results are read from the text objects, the saved keys and the wallet. The name
- * page has its own fixture on top of the common one, because its tests need the same field, label,
- * page and wallet.
+ * had finished. Results are read from the text objects, the saved keys and the wallet. The boards,
+ * the name page and the prize page each have a fixture on top of the common one, because the tests
+ * of each need the same objects. The rank and row checks are written once and run on both boards.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
         ASSERT_TRUE(Localization::Load(MARBO_CONTENT_DIR).empty());
     }
     void TearDown() override {
-        // Undoes the loaded sheets and the language that the prize test switches to.
+        // Undoes the loaded sheets and the language that the prize tests switch to.
         Localization::Reset();
         GameTest::TearDown();
     }
@@ -65,7 +65,58 @@
     Engine engine;
 };
 
-TEST_F(RankingTest, DisplayRanksThePlayer) {
+// What differs between the boards, so that one set of checks can run against either of them.
+struct BoardOne {
+    using Display = DisplayHighscores1;
+    using Client = Highscore1;
+    static constexpr bool kFirstPair = true;
+    static constexpr IntKey kBest = SaveKeys::kHighscore1;
+    static constexpr IntKey kOtherBest = SaveKeys::kHighscore2;
+};
+
+struct BoardTwo {
+    using Display = DisplayHighscores2;
+    using Client = Highscore2;
+    static constexpr bool kFirstPair = false;
+    static constexpr IntKey kBest = SaveKeys::kHighscore2;
+    static constexpr IntKey kOtherBest = SaveKeys::kHighscore1;
+};
+
+// The checks take the board as a type, because both boards must treat a list in the same way.
+class BoardTest : public RankingTest {
+  protected:
+    // Puts the display and its client on one object, with one row and a text for the rank.
+    template <class Board>
+    static typename Board::Display* MakeBoard(int best, int person99) {
+        // A new store for each board, so that the name and best score saved for the previous one
+        // are gone.
+        PlayerPrefs::InstallFreshMemoryStore();
+        SaveKeys::kUsername.Set("Me");
+        Board::kBest.Set(best);
+        // Above every 100th score used here, so a display that read the other board's best would
+        // look the player up where the rank must be outside.
+        Board::kOtherBest.Set(1000);
+        GameObject* o = GameObject::Create("Board");
+        auto* d = o->AddComponent<typename Board::Display>();
+        auto* client = o->AddComponent<typename Board::Client>();
+        client->person99Score = person99;
+        d->highscoresManager = client;
+        d->highscoreNames = {MakeText("N0")};
+        d->highscoreScores = {MakeText("S0")};
+        // Marker texts, to tell a row or rank that was left alone from one that was rewritten.
+        d->highscoreNames[0].Get()->text = "old";
+        d->myRankText = MakeText("R");
+        d->myRankText.Get()->text = "old rank";
+        return d;
+    }
+    template <class Board>
+    void CheckRanks();
+    template <class Board>
+    void CheckOwnPair();
+};
+
+template <class Board>
+void BoardTest::CheckRanks() {
     // The state before the download (best, person99, rankBefore, rows) and what the display must
     // show after it.
     struct Case {
@@ -79,12 +130,16 @@
         const char* firstRow;
     };
     // "found" sits at index 1 and so gets rank 2. In the tie, 500 does not beat the 100th score of
-    // 500, so the rank is 101 and the rows stay untouched, although the player is in the list. A
-    // best of 0 is below 5 but is still looked up and found at rank 2. Without a match the old
-    // rank stays, unless it is negative: -1 turns into 1001 and the text into ">100".
+    // 500, so the rank is 101 and the rows stay untouched, although the player is in the list. The
+    // same holds for 499, while 501 is enough to be looked up. A best of 0 is below 5 but is still
+    // looked up and found at rank 2. Without a match the old rank stays, unless it is negative: -1
+    // turns into 1001 and the text into ">100".
     const std::vector<Case> cases = {
         {"found", 40, 0, {{"Ann", 90}, {"Me", 40}}, 1001, 2, "2", "1. Ann"},
+        {"first place", 90, 0, {{"Me", 90}, {"Ann", 40}}, 1001, 1, "1", "1. Me"},
+        {"just below the 100th is outside", 499, 500, {{"Ann", 900}, {"Me", 499}}, 1001, 101, ">100", "old"},
         {"tie with the 100th is outside", 500, 500, {{"Ann", 900}, {"Me", 500}}, 1001, 101, ">100", "old"},
+        {"just above the 100th is looked up", 501, 500, {{"Ann", 900}, {"Me", 501}}, 1001, 2, "2", "1. Ann"},
         {"a best of 0 skips the outside test", 0, 5, {{"Ann", 9}, {"Me", 0}}, 1001, 2, "2", "1. Ann"},
         {"not found keeps the last rank", 40, 0, {{"Ann", 90}}, 7, 7, "old rank", "1. Ann"},
         {"an empty board rewrites nothing", 40, 0, {}, 1001, 1001, "old rank", "old"},
@@ -92,24 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case, so that the name and best score saved by the previous one are
-        // gone.
-        PlayerPrefs::InstallFreshMemoryStore();
-        SaveKeys::kUsername.Set("Me");
-        SaveKeys::kHighscore1.Set(c.best);
-        GameObject* o = GameObject::Create("Board");
-        DisplayHighscores1* d = o->AddComponent<DisplayHighscores1>();
-        Highscore1* h = o->AddComponent<Highscore1>();
-        d->highscoresManager = h;
-        d->highscoreNames = {MakeText("N0")};
-        d->highscoreScores = {MakeText("S0")};
-        // Marker texts, to tell a row or rank that was left alone from one that was rewritten.
-        d->highscoreNames[0].Get()->text = "old";
-        d->myRankText = MakeText("R");
-        d->myRankText.Get()->text = "old rank";
+        typename Board::Display* d = MakeBoard<Board>(c.best, c.person99);
         d->myRank = c.rankBefore;
-        h->person99Score = c.person99;
-        d->OnHighscoresDownloaded(List(c.rows));
+        d->OnHighscoresDownloaded(List(c.rows, Board::kFirstPair));
         EXPECT_EQ(d->myRank, c.rank);
         EXPECT_EQ(d->myRankText.Get()->text, c.rankText);
         // Compares just the beginning, as long as the expected text, so whatever follows the name
@@ -117,6 +157,35 @@
         EXPECT_EQ(d->highscoreNames[0].Get()->text.substr(0, std::string(c.firstRow).size()), c.firstRow);
     }
 }
+
+TEST_F(BoardTest, BoardOneRanksThePlayer) { CheckRanks<BoardOne>(); }
+
+TEST_F(BoardTest, BoardTwoRanksThePlayer) { CheckRanks<BoardTwo>(); }
+
+template <class Board>
+void BoardTest::CheckOwnPair() {
+    typename Board::Display* d = MakeBoard<Board>(40, 0);
+    d->myRank = 7;
+    // These rows carry the other board's pair, so the player is not found and the rank stays.
+    d->OnHighscoresDownloaded(List({{"Me", 40}}, !Board::kFirstPair));
+    EXPECT_EQ(d->highscoreNames[0].Get()->text.find("Me"), std::string::npos);
+    EXPECT_EQ(d->myRank, 7);
+    EXPECT_EQ(d->myRankText.Get()->text, "old rank");
+
+    // The board's own pair fills one row per entry, each with its place, name and score.
+    d->highscoreNames = {MakeText("N0"), MakeText("N1")};
+    d->highscoreScores = {MakeText("S0"), MakeText("S1")};
+    d->OnHighscoresDownloaded(List({{"Ann", 90}, {"Me", 40}}, Board::kFirstPair));
+    EXPECT_EQ(d->highscoreNames[0].Get()->text, "1. Ann");
+    EXPECT_EQ(d->highscoreScores[0].Get()->text, "90");
+    EXPECT_EQ(d->highscoreNames[1].Get()->text, "2. Me");
+    EXPECT_EQ(d->highscoreScores[1].Get()->text, "40");
+    EXPECT_EQ(d->myRank, 2);
+}
+
+TEST_F(BoardTest, BoardOneIgnoresTheOtherPair) { CheckOwnPair<BoardOne>(); }
+
+TEST_F(BoardTest, BoardTwoIgnoresTheOtherPair) { CheckOwnPair<BoardTwo>(); }
 
 TEST_F(RankingTest, BoardTwoReadsItsOwnPair) {
     SaveKeys::kUsername.Set("Me");
@@ -194,6 +263,29 @@
     EXPECT_TRUE(namePage->activeSelf());
 }
 
+TEST_F(NamePageTest, ANameHeldByEitherBoardIsRefused) {
+    const std::vector<Highscore> none;
+    // One board holds the name and the other is empty, so each list has to be searched.
+    for (bool board1 : {true, false}) {
+        SCOPED_TRACE(board1 ? "held by board 1" : "held by board 2");
+        const std::vector<Highscore> held = List({{"Ann", 90}, {"Neo", 5}}, board1);
+        page->highscoreForCheck1 = board1 ? held : none;
+        page->highscoreForCheck2 = board1 ? none : held;
+        namePage->SetActive(true);
+        Type("Neo");
+        page->saveName();
+        EXPECT_FALSE(PlayerPrefs::HasKey("username"));
+        EXPECT_TRUE(namePage->activeSelf());
+    }
+    // A name that is on neither board still passes while both lists have entries.
+    page->highscoreForCheck1 = List({{"Ann", 90}});
+    page->highscoreForCheck2 = List({{"Neo", 5}}, false);
+    Type("Trin");
+    page->saveName();
+    EXPECT_EQ(SaveKeys::kUsername.Get(), "Trin");
+    EXPECT_FALSE(namePage->activeSelf());
+}
+
 TEST_F(NamePageTest, ThePromptGetsARandomNameThroughTheCheck) {
     // An empty list means that no name is taken, so the check lets the random name through.
     page->highscoreForCheck1.emplace();
@@ -254,28 +346,39 @@
     EXPECT_FALSE(page->UserTrue);
 }
 
-TEST_F(RankingTest, PrizeNeedsATopTenRankAndPaysTheSkinWhenOwned) {
-    ResourceManager* wallet = GameObject::Create("Wallet")->AddComponent<ResourceManager>();
-    // A local object whose address is given to the gift manager, so it has to outlive the
-    // GetGift() call. Open() marks the skin as owned, which turns the gift into its price in
-    // diamonds.
+// Builds the prize page with both boards, a wallet and a gift skin that is not owned yet.
+class GiftTest : public RankingTest {
+  protected:
+    void SetUp() override {
+        RankingTest::SetUp();
+        wallet = GameObject::Create("Wallet")->AddComponent<ResourceManager>();
+        skin.itemKey = "giftSkin";
+        skin.price = 300;
+        GameObject* b = GameObject::Create("Boards");
+        one = b->AddComponent<DisplayHighscores1>();
+        two = b->AddComponent<DisplayHighscores2>();
+        gift = GameObject::Create("Gift")->AddComponent<GiftManager>();
+        gift->giftPage = GameObject::Create("GiftPage");
+        gift->buttonGetGift = GameObject::Create("Claim");
+        gift->text = MakeText("GiftText");
+        gift->displayHighscores1 = one;
+        gift->displayHighscores2 = two;
+        gift->giftCube = &skin;
+        // The message is looked up in the current language, so the language is fixed before a
+        // text is compared.
+        ASSERT_TRUE(Localization::SetCurrentLanguage("FA"));
+    }
+    // The gift manager keeps the address, so the skin has to outlive every GetGift() call.
     Cube skin;
-    skin.itemKey = "giftSkin";
-    skin.price = 300;
+    ResourceManager* wallet = nullptr;
+    DisplayHighscores1* one = nullptr;
+    DisplayHighscores2* two = nullptr;
+    GiftManager* gift = nullptr;
+};
+
+TEST_F(GiftTest, PrizeNeedsATopTenRankAndPaysTheSkinWhenOwned) {
+    // Marks the skin as owned, which turns the gift into its price in diamonds.
     skin.Open();
-    GameObject* b = GameObject::Create("Boards");
-    DisplayHighscores1* one = b->AddComponent<DisplayHighscores1>();
-    DisplayHighscores2* two = b->AddComponent<DisplayHighscores2>();
-    GiftManager* gift = GameObject::Create("Gift")->AddComponent<GiftManager>();
-    gift->giftPage = GameObject::Create("GiftPage");
-    gift->buttonGetGift = GameObject::Create("Claim");
-    gift->text = MakeText("GiftText");
-    gift->displayHighscores1 = one;
-    gift->displayHighscores2 = two;
-    gift->giftCube = &skin;
-    // The message is looked up in the current language, so the language is fixed before the text
-    // is compared.
-    ASSERT_TRUE(Localization::SetCurrentLanguage("FA"));
     // The first rank past the top ten, and the two values that stand for a place outside the
     // board.
     for (int rank : {11, 101, 1001}) {
@@ -286,6 +389,7 @@
                   "اگر جزو ده نفر اول هستی، جایزه‌ات را دریافت کن");
     }
     // Only board one improves, while board two stays at 1001: one rank of 10 or better is enough.
+    // EitherBoardAloneOpensTheClaim covers the same with the boards swapped.
     one->myRank = 10;
     gift->GoToGiftMenu(true);
     EXPECT_TRUE(gift->buttonGetGift.Get()->activeSelf());
@@ -296,6 +400,40 @@
     EXPECT_EQ(SaveKeys::kIsGetGift.Get(), 1);
     gift->GoToGiftMenu(false);
     EXPECT_FALSE(gift->giftPage.Get()->activeSelf());
+}
+
+TEST_F(GiftTest, EitherBoardAloneOpensTheClaim) {
+    struct Case {
+        int one;
+        int two;
+        bool claim;
+    };
+    const Case cases[] = {
+        {10, 11, true}, {11, 10, true}, {1, 1001, true}, {1001, 1, true},
+        {11, 11, false}, {11, 1001, false}, {1001, 11, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.one) + " and " + std::to_string(k.two));
+        one->myRank = k.one;
+        two->myRank = k.two;
+        // Starts from the opposite state, so a call that leaves the button alone is caught.
+        gift->buttonGetGift.Get()->SetActive(!k.claim);
+        gift->GoToGiftMenu(true);
+        EXPECT_EQ(gift->buttonGetGift.Get()->activeSelf(), k.claim);
+    }
+}
+
+TEST_F(GiftTest, BoardTwoEarnsASkinNotYetOwned) {
+    one->myRank = 1001;
+    two->myRank = 10;
+    gift->GoToGiftMenu(true);
+    ASSERT_FALSE(skin.IsOpen());
+    const int before = wallet->GetDiamond();
+    gift->GetGift();
+    // The skin itself is handed over, so its price of 300 is not paid on top of the 100.
+    EXPECT_EQ(wallet->GetDiamond(), before + 100);
+    EXPECT_TRUE(skin.IsOpen());
+    EXPECT_EQ(SaveKeys::kIsGetGift.Get(), 1);
 }
 
 TEST_F(RankingTest, DigitsGoToTheirAnchors) {
